The switch test is meant to show the handle sliding, yet a handle that jumps straight to its end position passes its checks, and so does one that finishes the first slide before turning back. Make the test fail in both cases, for the two quick clicks and for the silent press, so that a regression in the sliding is noticed. The existing checks stay.

The switch test only bounds the handle from one side while it moves. Three frames after the first click it expects x() to be greater than -50, and after the second click it waits 30 frames and expects -50 again. The comment says that the handle is still on its way when the second click turns it round, but no check holds the test to that. The silent press has the same weakness: the handle starts at 50, 30 frames pass, and only the end position is compared.

Two wrong behaviours get through. If the handle jumps, x() is 50 right after the first click, 50 is greater than -50, and the second click puts it at -50, so every position check passes. If the handle instead completes the first slide before turning, it has about 75 units left after three frames. At 500 units a second that takes about 9 frames, and the full way back takes 12. Those 21 frames fit inside the 30-frame wait, so this passes as well.

I check the position on both sides while a slide is under way. With 60 frames a second the handle covers a little over 8 units per frame, so it should be near -25 after three frames, which lies between the two ends. A jumping handle already fails the check for less than 50 directly after the click. I also remember the position at which the second click arrives. Directly after that click the handle must still be above -50, and two frames later it must be below the remembered position. A handle that finishes the first slide first would by then be further towards 50, so it fails. The silent press gets the same treatment from the other end: 50 before it, about 25 after three frames, and still falling two frames later without having reached -50.

I could compare exact positions such as -25, but that would tie the test to whether the routine takes its first step within the click or in the next frame, which I would have to check in the switch's implementation. Strict bounds between the ends, plus a comparison with an earlier position, tolerate one step either way. That is also why I look for the backward movement after two frames rather than one, and why the check against -50 comes directly after the second click, when at most one step back can have been taken.

The final waits stay at 30 frames. They now start a few frames into the slide, which only gives the handle more time to arrive. The end positions, the list of toggled values and the background colours are still compared as before, and the silent press must still leave the count at two. Only this test has to change, because the expected behaviour follows from HANDLE_SPEED, which is 500, and from the runner's fixed step of 1/60 s.

@@ -95,12 +95,21 @@
     // The background changes colour within the click, ahead of the handle.
     button->onClick.Invoke();
     EXPECT_EQ(background->color(), sw->_onBackgroundColor);
-    // The full 100 units take 0.2 s, or 12 frames, so after 3 frames the handle is still on its
-    // way when the second click turns it round.
+    EXPECT_LT(x(), 50);
+    // At 500 units a second the full 100 units take 0.2 s, or 12 frames, so after 3 frames the
+    // handle is still on its way when the second click turns it round.
     runner.RunFrames(3);
     EXPECT_GT(x(), -50);
+    EXPECT_LT(x(), 50);
+    const float turnedAt = x();
     button->onClick.Invoke();
-    runner.RunFrames(30);  // 500 units a second
+    // The way back is a slide too: the click itself does not put the handle at its end.
+    EXPECT_GT(x(), -50);
+    // It turns where it is. A handle that finished the first slide before turning would be further
+    // towards 50 by now, and would still be back in time for the check of the end position.
+    runner.RunFrames(2);
+    EXPECT_LT(x(), turnedAt);
+    runner.RunFrames(30);
     EXPECT_EQ(x(), -50);
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
     EXPECT_EQ(background->color(), sw->_offBackgroundColor);
@@ -111,6 +120,14 @@
     // Slides the handle back but, like SetIsOn, does not raise Toggled: the count remains at the
     // two clicks.
     sw->Press(false);
+    EXPECT_GT(x(), -50);
+    // Under way after 3 frames, and 2 frames later further back but not yet at the end.
+    runner.RunFrames(3);
+    EXPECT_LT(x(), 50);
+    const float underWayAt = x();
+    runner.RunFrames(2);
+    EXPECT_LT(x(), underWayAt);
+    EXPECT_GT(x(), -50);
     runner.RunFrames(30);
     EXPECT_EQ(x(), -50);
     EXPECT_EQ(toggled.size(), 2u);
